When the game reads a course byte that lies outside the course data, it raises error 5. The report names the same line inside the byte lookup whichever read asked for it. A record cut short at the end of the data therefore looks the same as a failed separator test or a failed skip rule.

The report should name the course-reading statement that needed the byte. For a column record it should also tell which of the six fields was missing. Error numbers, their order, the values used after going on, and `course_byte` for its callers should stay as they are.

Reads of the course data in this code go through `course_byte`. It checks the position with `in_course`, raises `ERROR_ILLEGAL_FUNCTION_CALL` when the position is outside, and otherwise returns the byte as an unsigned value. The check is right and the neutral result of 0 is right. What is weak is the place that the report gives.

`raise_error` takes a `Where` as its last argument, filled in by default with the place of the call. Because `course_byte` calls it without passing one, the place is always the `raise_error` line inside `course_byte`. The runtime header states the convention that an operation which can raise an error takes the caller's place as its last argument, so that the report names the game's statement that failed. The course lookup does not follow this convention, although three different kinds of read depend on it: `byte_test_met_outside`, `separator_at` and the loop that fills `b` in `read_next_column`.

This matters most to someone who edits the course data. A missing byte in a record, a separator that never comes and a skip rule that looks before the first byte are different mistakes, or in the last case a quirk of the rule. Today they all give error 5 at one line, so the report does not help to tell them apart.

The obvious fix is a defaulted `Where` parameter on `course_byte` itself. However, that function is declared in the course header with a single `int`, and the tests call it in that form. I want to keep the declaration untouched, so I put the checked read into a file-local `read_byte(int position, Where where = Where::current())` and let `course_byte` forward to it. An overload also named `course_byte` with a defaulted second parameter is no alternative, because a call with one argument would then be ambiguous.

For a direct call of `course_byte`, the report goes on naming a line inside `course_byte`, since that is where the default argument of `read_byte` is evaluated. The results are the same too: 0 with error 5 outside the data, and the byte from 0 to 255 inside it. I say this in a comment there, so that nobody expects the caller's line from that entry point.

The two tests need the same parameter. If `byte_test_met_outside` and `separator_at` called `read_byte` without passing a place on, the report would only move from one helper to another. With a defaulted `where` of their own that they hand down, the place recorded is the statement that calls the test. Their existing call sites need no change, because the default fills itself in. The meaning of each test stays as well: an outside byte still counts as met in `byte_test_met_outside`, and it still reads as 0, never a separator, in `separator_at`.

The record needs more than a parameter. The loop reads its bytes in a single statement, so even with the right place handed down, every field would report the same line. I therefore replace the array with a small `CourseRecord` struct and a `read_record` function that gives each field its own statement. The line in the report then identifies the field. The reads stay in file order, so several missing bytes raise their errors in the same sequence as before. I considered passing a field name or number along with the error, but `raise_error` takes only an error number and a place, so there is nowhere to put it.

The named fields also make `read_next_column` easier to follow, because `record.object_row` says what `b[4]` left to the comment at the top of the file. The two tile bytes hold twice the tile code, so I call them `ceiling_code` and `floor_code` and keep the division by 2 at the `build_column` call. Halving them inside `read_record` would work too, but then the struct would no longer be a plain picture of the file's bytes.

Take course data of ten bytes and suppose `read_position` gives 7. Positions 7 to 10 are inside, while 11 and 12 are outside. Under the present lines the loop raises error 5 twice, both times at the `raise_error` line in `course_byte`, and `b[4]` and `b[5]` become 0. Under the new lines error 5 is also raised twice and both values are again 0, but the first report names the `object_row` statement and the second the `object_type` statement. The column is built from the same four values either way.

Now take a record at position 1 whose object row is 8. The skip rule looks at position -1, which is outside, so error 5 is raised and the test counts as met: the record's object is skipped. That outcome does not change. Today the report points into `course_byte`, whereas afterwards it points at the `skipped` statement in `read_next_column`, which tells the reader that the record itself is intact. When the object row is anything other than 8, the `&&` still stops before the look back, so no error is raised for it.

An installed error trap receives only the error number, so a handler sees no difference. The only thing that changes for a player or a maintainer is the line in the report. A test that compares that exact line for a course read would notice, and I still have to check that none does, though a test tied to a source line number is unlikely.

A test should pin down the unchanged part first: a shortened record gives error 5 once per missing byte and zeros for the missing fields. If the headless runtime keeps the place of an error, which has to be checked, a second test can shorten a record by two bytes and require two different lines, without writing down the numbers. The same approach can show that the skip rule at position 1 reports a line different from those of the record fields.

@@ -12,6 +12,9 @@
 //   byte 4  the tile row of a ground object, 0 for none
 //   byte 5  that object's type, one bit: 1 rocket, 2 fuel tank, 4 mystery target, 8 base
 // UFOs (on the second stage) and fireballs (on the third) come from the game's rules, not the file.
+//
+// A read outside the course raises error 5. The report names the statement that needed the byte;
+// a record has one statement for each field, so its line tells which field is missing.
 #include <cmath>
 
 #include "game/course/course.h"
@@ -28,17 +31,29 @@
 
 bool in_course(int position) { return position >= 1 && position <= course_length(); }
 
+// The byte 0-255 at a 1-based course position; error 5 and 0 outside. The error is reported at
+// `where`, by default the place of the call, so helpers hand on the place they were called from.
+int read_byte(int position, Where where = Where::current()) {
+  if (!in_course(position)) {
+    raise_error(ERROR_ILLEGAL_FUNCTION_CALL, where);
+    return 0;
+  }
+  return static_cast<unsigned char>(level_data[position - 1]);
+}
+
 // The test "the byte at position is value" of the stage scan and of the skip rule. A read outside
-// the course raises error 5, and going on from it the test counts as met.
-bool byte_test_met_outside(int position, int value) {
+// the course raises error 5 at the caller's place, and going on from it the test counts as met.
+bool byte_test_met_outside(int position, int value, Where where = Where::current()) {
   const bool outside = !in_course(position);
-  const int byte = course_byte(position);
+  const int byte = read_byte(position, where);
   return outside || byte == value;
 }
 
 // The separator test of reading: a byte outside the course (error 5) reads 0, which is never a
 // separator, so a position wrapped past the 16-bit limit does not move the stage on.
-bool separator_at(int position) { return course_byte(position) == SEPARATOR; }
+bool separator_at(int position, Where where = Where::current()) {
+  return read_byte(position, where) == SEPARATOR;
+}
 
 // The record position that level_pos reads: past the end of the data the reading starts over at
 // the current stage's first record, so the base stage repeats. Positions are 16-bit and wrap.
@@ -50,16 +65,36 @@
   return p;
 }
 
+// One record of the course: its bytes as the file holds them, in file order.
+struct CourseRecord {
+  int ceiling_rows;
+  int ceiling_code;  // twice the ceiling edge's tile code
+  int floor_row;
+  int floor_code;  // twice the floor edge's tile code
+  int object_row;
+  int object_type;
+};
+
+// Reads the record whose first byte is at position p. Each field is read on a line of its own, so
+// that the report of a record cut short names the missing field; a missing field is 0.
+CourseRecord read_record(int p) {
+  CourseRecord record;
+  record.ceiling_rows = read_byte(p);
+  record.ceiling_code = read_byte(p + 1);
+  record.floor_row = read_byte(p + 2);
+  record.floor_code = read_byte(p + 3);
+  record.object_row = read_byte(p + 4);
+  record.object_type = read_byte(p + 5);
+  return record;
+}
+
 }  // namespace
 
 int course_length() { return static_cast<int>(level_data.size()); }
 
+// For callers outside this file; an error is reported at this function's own line.
 int course_byte(int position) {
-  if (!in_course(position)) {
-    raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
-    return 0;
-  }
-  return static_cast<unsigned char>(level_data[position - 1]);
+  return read_byte(position);
 }
 
 void find_stage_starts() {
@@ -84,14 +119,14 @@
   }
 
   const int p = read_position();
-  int b[RECORD_SIZE];
-  for (int i = 0; i < RECORD_SIZE; ++i) b[i] = course_byte(p + i);
+  const CourseRecord record = read_record(p);
 
-  build_column(RING_LAST, b[0], b[1] / 2, b[2], b[3] / 2, terrain_fill_tile());
+  build_column(RING_LAST, record.ceiling_rows, record.ceiling_code / 2, record.floor_row,
+               record.floor_code / 2, terrain_fill_tile());
 
   // Skip rule: a record with object row 8 right after a byte 8 two places before spawns nothing.
-  const bool skipped = b[4] == 8 && byte_test_met_outside(p - 2, 8);
-  if (!skipped) spawn_from_record(b[4], b[5]);
+  const bool skipped = record.object_row == 8 && byte_test_met_outside(p - 2, 8);
+  if (!skipped) spawn_from_record(record.object_row, record.object_type);
   spawn_flyers();
 
   game.level_pos = static_cast<int16_t>(game.level_pos + RECORD_SIZE);
